When the secret store refuses or breaks without supplying a message of its own, a failed answer carries an empty error text, although that text is meant to say how the call failed. Give such answers a readable explanation that distinguishes a refusal by the user, denied access, a deletion that failed and any other error. Messages that the store does supply must come through unchanged.

`AnswerOf` turns a finished QtKeychain job into a `StoreAnswer`. Its default branch sets the status to `Failed` and copies `job.errorString()` into `answer.error`. That is fine as long as the job has a message. QtKeychain probably passes on whatever text the store or D-Bus gave it, though, and nothing here guarantees that the text is non-empty. The header promises that for `Failed` the `error` member says how, so an empty string breaks that promise. It also loses information, because the job still knows its error code, while `StoreAnswer` has no member for it.

Take a job that finishes with `QKeychain::AccessDeniedByUser` and an empty message. Today the answer is `Failed` with an empty `error`, which looks exactly like the answer for `QKeychain::OtherError` with an empty message. With the new lines the first answer says that the user turned down the request, and the second gives the numeric error code. If the same refused job carries the message "Access to keychain denied", `error` is that string both before and after.

I put the wording in a small helper, `FailureText`, which `AnswerOf` calls from its default branch. The job's own message comes first, since it is usually more specific than anything I can derive from the code. Only an empty message leads to the switch over `job.error()`. I considered giving the refusals separate `case` labels in `AnswerOf`, but the status would be `Failed` in each of them, and the check for an empty message would have to be repeated. New `Status` values would let callers branch on a refusal, but they would change the header, and what is missing here is only a text. Always putting my own sentence in front of the store's message would alter texts that callers may already print, so I leave that out too.

The fallback switch names `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry`, because each of them tells the user something different. Its own default covers `OtherError` and any code that a later QtKeychain might add, and it includes the number so that the failure can still be looked up. The cases for `NoBackendAvailable` and `NotImplemented` still give `NoStore` without an error text, because a missing store is an ordinary answer here. The comment above `AnswerOf` says that an unexpected error keeps the job's message, which is no longer the whole story, so it has to change as well.

Callers need no adjustment: the status is the same as before, so code that only looks at `Ok()`, as the sync code does after `WriteNow`, gets the same result. A test should pin down that a failed job with an empty message yields `Failed` with a non-empty `error`, and that a message from the store arrives unaltered. Since `AnswerOf` is local to this source file, such a test probably needs a stand-in secret service on a private session bus that refuses requests with and without a text.

@@ -26,8 +26,28 @@
 const char* const kStoreNames[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                    "org.kde.kwalletd5", "org.kde.kwalletd"};
 
-// No backend and not implemented both count as no store. Only an unexpected error keeps the job's
-// message.
+// Says how a failed job failed: the job's own message if it has one, otherwise a sentence for its
+// error code, so that the text is never empty.
+QString FailureText(const QKeychain::Job& job) {
+    const QString message = job.errorString();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("The user turned down the request to the password store");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("The password store denied access");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("The password store could not delete the entry");
+        default:
+            return QStringLiteral("The password store failed with error code %1")
+                .arg(static_cast<int>(job.error()));
+    }
+}
+
+// No backend and not implemented both count as no store. Only an unexpected error gets an error
+// text, the one FailureText finds for it.
 StoreAnswer AnswerOf(const QKeychain::Job& job) {
     StoreAnswer answer;
     switch (job.error()) {
@@ -43,7 +63,7 @@
             break;
         default:
             answer.status = StoreAnswer::Status::Failed;
-            answer.error = job.errorString();
+            answer.error = FailureText(job);
             break;
     }
     return answer;
